The mover tests try the slab's edge on the right only, and a rising slab lifts a body from its exact middle only. A push that went wrong towards the left, or for a body standing off centre, would go unnoticed. Cover a body under the left edge, and lifting with the body on either side of the middle, also checking that it stays out of the ground.

The table for the descending slab has bodies at 0.0, -0.3, 0.4 and 1.0, plus the walled-in case. Either side of the middle is represented, but the edge is tried only at 1.0, where the body is expected to end at 0.95 + 0.3. The test for the rising slab is narrower still: it stands one body at x 0, drives the slab from -0.1 to 2.9, and expects the body at height 3.0 and x 0. At x 0 nothing distinguishes "stays where it stood" from "is drawn to the slab's centre", so a sideways error that depends on the offset cannot show there.

Choosing which way to push a body depends on signs, and that is where a one-sided mistake can hide. I therefore add the mirror image of the edge row: a body at -1.0, expected at -0.95 - 0.3. Today no row starts at -1.0. With the new row, a body shoved to 1.25 instead of -1.25 fails, and the trace says which edge it was. I rename the existing row to say "right edge" so that the two traces are distinct; its numbers stay as they are.

For the rising slab I turn the single body into a small table at 0.0, -0.5 and 0.5, in the same style as the descending cases. The slab reaches 0.95 either side of its centre, so a capsule of radius 0.3 at 0.5 extends to 0.8 and stands wholly on it. I avoid positions nearer the edge, because there the outcome would depend on how a rounded bottom rests on a corner, which is a different question. Each case gets its own world, so no body or slab carries over from one to the next.

The expected x becomes the starting x. Take a fault that slides a body towards the slab's centre while lifting it: at x 0 the present check still sees 0.0 and passes, while a body starting at 0.5 and ending at 0.0 misses the 0.05 tolerance. The height check stays at 3.0 with the same tolerance, which is the top of a slab 0.2 thick centred at 2.9. The body at the middle keeps both of its present checks.

The rising test also discards what drive returns, which is the lowest bottom of the body seen during the motion. I keep that value and require it to be above -0.03, so that a dip into the ground early in the lift is caught even if the body ends at the right height. I also check that z stays at 0, since the body is meant to remain on the lane. An alternative is a separate test for the off-centre bodies, but it would repeat the same setup and drive for no gain. Only expectations change here, and the physics should already satisfy them by symmetry with the present cases, though running the tests still has to confirm that.

@@ -66,7 +66,8 @@
       {"under the middle: shoved to one side", 0.0f, false, NAN},
       {"left of the middle: shoved left", -0.3f, false, -0.95f - 0.3f},
       {"right of the middle: shoved right", 0.4f, false, 0.95f + 0.3f},
-      {"under its edge: shoved out", 1.0f, false, 0.95f + 0.3f},
+      {"under its right edge: shoved out", 1.0f, false, 0.95f + 0.3f},
+      {"under its left edge: shoved out", -1.0f, false, -0.95f - 0.3f},
       {"walled in: the mover gives way", 0.0f, true, 0.0f},
   };
   for (const auto& c : cases) {
@@ -94,13 +95,27 @@
 }
 
 TEST(PhysicsPushes, AMoverWithOpenSpaceBehindTheBodyStillPushesIt) {
-  // Rising under a body that stands on it, the slab lifts it.
-  auto w = testutil::makeWorld();
-  floor(*w);
-  Object& s = slab(*w, Vec3(0, -0.1f, 0));
-  Object& body = standing(*w, Vec3(0, 0.02f, 0));
-  steps(*w, 10);
-  drive(*w, s, body, -0.1f, 2.9f);
-  EXPECT_NEAR(body.position().y, 3.0f, 0.05f);
-  EXPECT_NEAR(body.position().x, 0.0f, 0.05f);
+  // Rising under a body that stands on it, the slab (x -0.95..0.95) lifts it
+  // straight up, on its middle or to either side.
+  const struct {
+    const char* name;
+    float x;  // where the body stands, and stays
+  } cases[] = {
+      {"on the middle", 0.0f},
+      {"left of the middle", -0.5f},
+      {"right of the middle", 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = testutil::makeWorld();
+    floor(*w);
+    Object& s = slab(*w, Vec3(0, -0.1f, 0));
+    Object& body = standing(*w, Vec3(c.x, 0.02f, 0));
+    steps(*w, 10);
+    const float lowest = drive(*w, s, body, -0.1f, 2.9f);
+    EXPECT_GT(lowest, -0.03f);
+    EXPECT_NEAR(body.position().y, 3.0f, 0.05f);
+    EXPECT_NEAR(body.position().x, c.x, 0.05f);
+    EXPECT_NEAR(body.position().z, 0.0f, 1e-4f);
+  }
 }
